The test of the library's test face leaves gaps in what it says about notices. In the mixed sequence, only the first recorded entry is checked for its kind, so a notice delivered to another kind's callback could pass if its arguments looked right. Of the three synchronize notices, only the member one is checked on arrival, and an injected init result is not exercised. Please check the kind of all seven entries and of the scripted init failure, and cover the share file and hierarchy notices and injected init results, including one with no callback registered.

The mixed sequence in `injections()` records seven entries and then looks at each one by index. Entry 0 is compared in both its `what` and its `args`. Entries 1 to 6 are compared only through `args`, and for entries 1, 3 and 4 only through the first argument. The field that says which callback ran is therefore ignored for six of the seven notices.

That matters because the arguments do not always identify the callback. Entry 1 is accepted when its first argument converts to the expected account text. If the test face delivered the account notice to the user message callback, the entry would probably still hold one text argument, and the present check would accept it with `what` equal to "message". With `what` compared to "account" first, the same entry fails on its kind, and the failure names the callback that was actually reached.

The synchronize notices have a second gap. Three callbacks are registered together, and the header defines the injected value as 0 for the share file, 1 for the hierarchy and 2 for a member. The mixed sequence checks only the value 2, at entry 5. If the test face swapped 0 and 1, that check would still hold, and tests elsewhere that rely on those injections would be misled.

I could put two more synchronize injections into the mixed sequence, but that would move the indexes and all three counts of seven. A separate data-driven test with one row per value is clearer. Each row starts from an empty list because `init()` clears it, and the row name says which of the three notices failed. The row "hierarchy", for example, injects 1, expects one callback from `pump()`, and expects one entry of kind "sync" with arguments `{1}`. A swap with the share file would record `{0}` and fail there.

The third gap is the init result. `initResultScripted()` covers the route where the library is started and a scripted answer comes back. The test face also declares `injectInitResult()`, which delivers a result as a notice with no start at all. It is a different entry point, so the scripted test says nothing about it. I want it to have its own test, with the codes 0 and 5. The 0 row is useful because a default error value is also 0, so 5 is the row that proves that the code is carried through, while 0 proves that success is delivered and not swallowed as nothing to report.

For code 5, the new test injects the result, finds the list still empty, gets 1 from `pump()`, and then finds one "init" entry with `{5}`. The check before `pump()` keeps the deterministic promise in view: an injection only queues. The same check belongs in the synchronize test, since a notice delivered straight from the injecting call would otherwise look correct afterwards.

The scripted test has a smaller version of the kind problem. In its failure branch it checks that there is one entry and that its arguments are `{code}`, but not that the init callback produced it. One comparison of `what` with "init" closes that. The branch for a withheld answer needs nothing, because an empty list has no kind to check.

There is one edge case worth including for the injected result: the registration removed before the result arrives. The library's contract says that registering a null callback with null user data removes the registration. After the first result I clear the init callback, inject again, pump, and expect the count to remain at 1. I deliberately do not compare the return value of that second `pump()`. It is documented as the number of callbacks made, so 0 is the likely value, but the recorded count already proves what matters. The fixture's `cleanup()` probably clears the same registration once more, which should be harmless, since it is the same null call.

I considered recording the user data pointer in every entry as well. That would touch every recording callback and would answer a different question from which callback a notice reaches, so I leave it out. I also keep the existing comparison of entry 0 and all the argument checks as they are. The new comparisons sit beside them, so a failure in `injections()` still points to one index and now reports a wrong kind before a wrong argument.

Besides the checks, the new test functions need their slots, with the `_data` slots named after the tests so that Qt Test pairs them. The comment above `init()` also needs a correction. It says that "the init test" makes its own call to start the library, which becomes ambiguous once there are two init tests and only the scripted one starts anything. No new include is needed, because the new cases use only the test face, the registration functions and the Qt Test macros that this test already relies on.

@@ -49,13 +49,17 @@
     void init();
     void cleanup();
     void injections();
+    void synchronizeKinds_data();
+    void synchronizeKinds();
     void initResultScripted_data();
     void initResultScripted();
+    void initResultInjected_data();
+    void initResultInjected();
     void memberRecordRoundTrip();
 };
 
-// Registers without starting the library: the injections need registrations only, and the init
-// test makes its own call to start it.
+// Registers without starting the library: the injections need registrations only, and the
+// scripted init test makes its own call to start it.
 void TestKivoAppDCTestFace::init()
 {
     KivoAppDCTesting::reset();
@@ -103,11 +107,17 @@
     // the error, 6 the conference status.
     QCOMPARE(g_seen.at(0).what, QStringLiteral("error"));
     QCOMPARE(g_seen.at(0).args, QVariantList({20, QStringLiteral("signed in elsewhere")}));
+    QCOMPARE(g_seen.at(1).what, QStringLiteral("account"));
     QCOMPARE(g_seen.at(1).args.first().toString(), QStringLiteral("demo@rilo.invalid"));
+    QCOMPARE(g_seen.at(2).what, QStringLiteral("org"));
     QCOMPARE(g_seen.at(2).args, QVariantList({1, 2}));
+    QCOMPARE(g_seen.at(3).what, QStringLiteral("member"));
     QCOMPARE(g_seen.at(3).args.first().toMap().value("name").toString(), QStringLiteral("Demo"));
+    QCOMPARE(g_seen.at(4).what, QStringLiteral("message"));
     QVERIFY(g_seen.at(4).args.first().toString().contains("10007"));
+    QCOMPARE(g_seen.at(5).what, QStringLiteral("sync"));
     QCOMPARE(g_seen.at(5).args, QVariantList({2}));
+    QCOMPARE(g_seen.at(6).what, QStringLiteral("status"));
     // The number is written as 9u because the callback records it as an unsigned value.
     QCOMPARE(g_seen.at(6).args, QVariantList({9u, 0, 2, 1}));
 
@@ -118,6 +128,26 @@
     KivoAppDCTesting::injectSynchronize(0);
     KivoAppDCTesting::pump();
     QCOMPARE(g_seen.size(), 7);
+}
+
+void TestKivoAppDCTestFace::synchronizeKinds_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("share file") << 0;
+    QTest::newRow("hierarchy") << 1;
+    QTest::newRow("member") << 2;
+}
+
+// The three callbacks are registered together; each value must reach its own one and no other.
+void TestKivoAppDCTestFace::synchronizeKinds()
+{
+    QFETCH(int, which);
+    KivoAppDCTesting::injectSynchronize(which);
+    QCOMPARE(g_seen.size(), 0);
+    QCOMPARE(KivoAppDCTesting::pump(), 1);
+    QCOMPARE(g_seen.size(), 1);
+    QCOMPARE(g_seen.first().what, QStringLiteral("sync"));
+    QCOMPARE(g_seen.first().args, QVariantList({which}));
 }
 
 void TestKivoAppDCTestFace::initResultScripted_data()
@@ -146,8 +176,34 @@
         QCOMPARE(g_seen.size(), 0);
     } else {
         QCOMPARE(g_seen.size(), 1);
+        QCOMPARE(g_seen.first().what, QStringLiteral("init"));
         QCOMPARE(g_seen.first().args, QVariantList({code}));
     }
+}
+
+void TestKivoAppDCTestFace::initResultInjected_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure code") << 5;
+}
+
+// An init result can also be injected like a notice, without a call that starts the library.
+void TestKivoAppDCTestFace::initResultInjected()
+{
+    QFETCH(int, code);
+    KivoAppDCTesting::injectInitResult(code);
+    QCOMPARE(g_seen.size(), 0);
+    QCOMPARE(KivoAppDCTesting::pump(), 1);
+    QCOMPARE(g_seen.size(), 1);
+    QCOMPARE(g_seen.first().what, QStringLiteral("init"));
+    QCOMPARE(g_seen.first().args, QVariantList({code}));
+
+    // With the registration removed the next result finds no callback.
+    kivo_appdc_reg_init_callback(nullptr, nullptr);
+    KivoAppDCTesting::injectInitResult(code);
+    KivoAppDCTesting::pump();
+    QCOMPARE(g_seen.size(), 1);
 }
 
 // Each of the 200 characters takes 3 bytes in UTF-8, 600 in all. With byte 127 kept for the
